Every ProjectCopy test empties and refills the same scratch folder, so two of them running at once in separate processes can delete the project copy that the other's engine is using. Tests of this fixture should be able to run side by side without disturbing each other.

The fixture initialises `work` to `fs::path(WORK) / "moved"`, and `copy` is the `project` folder below it. That value is the same for every test of `ProjectCopy`, and `SetUp`, after checking that the engine is there, calls `fs::remove_all(work)`. Within one process this is harmless, because the tests run one after another. If a test runner starts each test as its own process and runs several in parallel, the second `SetUp` deletes the tree while the first test's engine may still be reading it. The helper that runs the engine also keeps `engine.out`, `engine.err` and `home` in `work`, so the two runs would mix their output as well. Whether the build currently schedules these tests in parallel still has to be checked, but the fixture should not depend on that.

I want the folder to follow from the running test. GoogleTest sets `current_test_info()` before it constructs the fixture, so a member initialiser can already use it, and `work` and `copy` can stay `const`. Assigning the paths in `SetUp` would also work, but would give up that `const`. Handing each test a literal folder name would be easy to get wrong when someone copies a test. A process id in the name would separate the runs too, but it would leave a new project copy behind on every run, whereas a test name is reused and emptied.

For a test named `TheEditorOpensACopyForTheFirstTime`, `work` is `WORK/moved` today and becomes `WORK/TheEditorOpensACopyForTheFirstTime`. For `TheEngineLoadsTheLibraryTheCopyHolds` it is again `WORK/moved` today, which is the collision, and becomes a folder with that test's name. `copy` follows in both cases, because it is derived from `work`.

`SetUp` still empties the folder first, so a repeated run of one test starts clean. Two simultaneous runs of the same test from one build would still collide, which I accept. An old `moved` folder may remain in an existing build tree, and the fixture no longer uses it. No new test is needed: the existing checks should hold unchanged, and running the tests in parallel exercises the separation.

@@ -57,6 +57,8 @@
  protected:
   void SetUp() override {
     if (auto missing = project_run::missing_engine()) KORVEX_SKIP_OUTSIDE_CI(*missing);
+    // Only this test's folder is emptied: another test may run beside it, in a
+    // process of its own, with its engine still at work on its own copy.
     fs::remove_all(work);
     fs::create_directories(copy);
     // Everything but the engine's import data; of .godot/, the extension list.
@@ -69,7 +71,17 @@
     fs::copy_file(staged / ".godot" / "extension_list.cfg", copy / ".godot" / "extension_list.cfg");
   }
 
-  const fs::path work = fs::path(WORK) / "moved";
+  // The running test's folder in the scratch folder, named after the test, so
+  // that no two tests share a copy or the files of an engine's run. The test
+  // is known from before its fixture is made, so the members below can ask.
+  static fs::path own_folder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(WORK) / test->name();
+  }
+
+  // Where the engine's run keeps its output and its HOME, and the project's
+  // copy in it.
+  const fs::path work = own_folder();
   const fs::path copy = work / "project";
 };
 
